The plain two-body yardstick step writes the same arithmetic out by hand for x, y and z. Each running-sum update names its target twice, and both the position formula and the formula for the difference of the two positions are spelled out in full three times. One wrong suffix in these near-identical lines is easy to miss, and the yardstick would then stop computing what the program computes. State each of the two formulas once and make the sum updates shorter to read. The results must stay the same bit for bit, including operation order, and the work per step must not grow.

The step in plainStep is a yardstick, so it has to be easy to compare with the program's step and must do the same arithmetic. At present its second half is hard to check by eye. Nine running-sum updates have the form s.asumx[i] = s.asumx[i] + s.ax[i], where the target appears on both sides. After them come three copies of the position formula and three copies of the difference formula, which differ from each other only in the coordinate letter. In the difference formula that letter occurs seven times per line, counting the target, so a y left in the z line would not stand out.

The first half of the step already has a better pattern. The retarded difference of one coordinate is a small inline function, retarded, which takes the values of one coordinate and is called once per coordinate. I follow that pattern for the other two formulas: position takes the start position, the two sums and dt of one body, and difference takes the two-element arrays of one coordinate and dt. A call such as difference(s.x, s.vsumx, s.wsumx, dt) still names the coordinate, but only once per quantity.

I considered grouping all arrays of a coordinate into a struct and looping over three of them. That would remove more repetition, but it would also change the memory layout of TwoBodies and probably the code generated for the step. For a benchmark that is a change in the thing being measured, so I leave the data where it is. A single helper for the whole update of a coordinate is also unattractive, because it would need a long list of reference parameters of the same type, and swapping two of them would be as easy as mistyping a suffix today.

Bit equality decides how the helpers are written. Each one holds its complete formula in a single return expression, with the operands and parentheses in the same order as now. position multiplies wsum by dt, adds vsum, multiplies by dt and adds x last. difference subtracts the start positions first and adds the scaled sum differences to that. Splitting either expression over several statements could change which operations a compiler may fuse, so I avoid it.

It is tempting to compute the difference as position of body 1 minus position of body 0, but that is a different floating-point result. With x = {1e16, 1e16 + 2}, vsum = {0, 2}, wsum = {0, 0} and dt = 0.5, the present formula gives 2 + 0.5 * 2 = 3. The position of body 1 would be 1e16 + 3, which is not representable and rounds to 1e16 + 4, so subtracting the positions gives 4. The separate difference helper keeps the answer 3. The program's reference step forms its differences from the sums in the same way.

The sum updates become compound assignments, which for plain doubles perform the same single addition. Their order is what matters: asumprevx must be taken before asumx changes, and wsumx must add the already updated asumx. With asumx = 2, ax = 0.5 and wsumx = 10, both the present and the new lines give asumx = 2.5 and then wsumx = 12.5. If the wsum line ran first, it would give 12 instead.

A simple case shows the formulas agreeing. Take dt = 100, x = {0, 1000}, vsum = {0, 10} and wsum = {0, 0.5}. The present position line gives 100 * (100 * 0.5 + 10) + 1000 = 7000 for body 1 and 0 for body 0, and the present difference line gives 1000 + 100 * (10 + 0.5 * 100) = 7000. The helpers evaluate the same expressions and return the same values.

The property to pin down is bit equality with the program's own step after many steps, rather than closeness within a tolerance. The cost should not move either: the helpers are tiny, inline and used only in this step, so I expect them to disappear into plainStep as retarded probably does already. That expectation still has to be checked by comparing the benchmark's timing before and after.

@@ -43,6 +43,18 @@
 inline double retarded(double asum, double asumprev, double minus2v, double dt, double tau,
                        double d) {
   return (((-3 * asum + asumprev) * dt + minus2v) + (asum - asumprev) * tau) * (tau / 2) + d;
+}
+
+// One coordinate of a body's position: its start value x plus the motion held in its sums.
+inline double position(double x, double vsum, double wsum, double dt) {
+  return dt * (dt * wsum + vsum) + x;
+}
+
+// One coordinate of the position of body 1 minus that of body 0. Taken from the differences of
+// the sums, not from the two rounded positions, which would give other bits.
+inline double difference(const double (&x)[2], const double (&vsum)[2], const double (&wsum)[2],
+                         double dt) {
+  return (x[1] - x[0]) + dt * ((vsum[1] - vsum[0]) + (wsum[1] - wsum[0]) * dt);
 }
 
 [[gnu::noinline]] bool plainStep(TwoBodies& s, const double c) {
@@ -70,30 +82,30 @@
     s.asumprevx[i] = s.asumx[i];
     s.asumprevy[i] = s.asumy[i];
     s.asumprevz[i] = s.asumz[i];
-    s.asumx[i] = s.asumx[i] + s.ax[i];
-    s.asumy[i] = s.asumy[i] + s.ay[i];
-    s.asumz[i] = s.asumz[i] + s.az[i];
-    s.vsumx[i] = s.vsumx[i] + s.vx[i];
-    s.vsumy[i] = s.vsumy[i] + s.vy[i];
-    s.vsumz[i] = s.vsumz[i] + s.vz[i];
-    s.wsumx[i] = s.wsumx[i] + s.asumx[i];
-    s.wsumy[i] = s.wsumy[i] + s.asumy[i];
-    s.wsumz[i] = s.wsumz[i] + s.asumz[i];
+    s.asumx[i] += s.ax[i];
+    s.asumy[i] += s.ay[i];
+    s.asumz[i] += s.az[i];
+    s.vsumx[i] += s.vx[i];
+    s.vsumy[i] += s.vy[i];
+    s.vsumz[i] += s.vz[i];
+    s.wsumx[i] += s.asumx[i];
+    s.wsumy[i] += s.asumy[i];
+    s.wsumz[i] += s.asumz[i];
     s.xt2[i] = s.xt1[i];
     s.yt2[i] = s.yt1[i];
     s.zt2[i] = s.zt1[i];
     s.xt1[i] = s.xt0[i];
     s.yt1[i] = s.yt0[i];
     s.zt1[i] = s.zt0[i];
-    s.xt0[i] = dt * (dt * s.wsumx[i] + s.vsumx[i]) + s.x[i];
-    s.yt0[i] = dt * (dt * s.wsumy[i] + s.vsumy[i]) + s.y[i];
-    s.zt0[i] = dt * (dt * s.wsumz[i] + s.vsumz[i]) + s.z[i];
+    s.xt0[i] = position(s.x[i], s.vsumx[i], s.wsumx[i], dt);
+    s.yt0[i] = position(s.y[i], s.vsumy[i], s.wsumy[i], dt);
+    s.zt0[i] = position(s.z[i], s.vsumz[i], s.wsumz[i], dt);
     finite =
         finite && std::isfinite(s.xt0[i]) && std::isfinite(s.yt0[i]) && std::isfinite(s.zt0[i]);
   }
-  s.dx = (s.x[1] - s.x[0]) + dt * ((s.vsumx[1] - s.vsumx[0]) + (s.wsumx[1] - s.wsumx[0]) * dt);
-  s.dy = (s.y[1] - s.y[0]) + dt * ((s.vsumy[1] - s.vsumy[0]) + (s.wsumy[1] - s.wsumy[0]) * dt);
-  s.dz = (s.z[1] - s.z[0]) + dt * ((s.vsumz[1] - s.vsumz[0]) + (s.wsumz[1] - s.wsumz[0]) * dt);
+  s.dx = difference(s.x, s.vsumx, s.wsumx, dt);
+  s.dy = difference(s.y, s.vsumy, s.wsumy, dt);
+  s.dz = difference(s.z, s.vsumz, s.wsumz, dt);
   return finite;
 }
 
